The tests for the legacy string functions rest on hand-picked samples, so a slip at a boundary between two samples can pass unnoticed. I want `SubText`, `FindText` and the cutting and padding functions checked across a whole range of starts, sizes and widths around the ends of a short text. That range should include negative sizes other than -1 and an empty pattern just past the text. The hexadecimal and binary renderings should also be checked on values with mixed digits, and shown to read back through the string parsers as the same number. The existing checks stay.

The present checks compare one call with one literal. Near the negative-size cases, `SubText(hello, -1, -1)` must give two spaces and then "hello", and `SubText("abc"_s, 0, -1)` must give " abc". These samples are good documentation, but they fix only single points. The function takes two numbers whose meaning changes at position 1, at the end of the text and at size 0, so the combinations matter more than any one point.

One example is `SubText(hello, -1, 4)`. The window covers positions -1 to 2, and the header says that with a size of 0 or more the part before the string is cut off, so the answer is "he". An implementation that wrongly padded this window would give two spaces and then "he". A sweep over starts and sizes meets this case without anyone having to think of it.

For the sweep I need an expected value that does not come from the code under test. `Slice` in the string header reads outside positions as spaces and looks tempting, but `SubText` is probably built on it, so both could be wrong together. A small model in the test that walks the positions one at a time is independent, and it needs no clamping arithmetic of its own. It appends a unit when the position lies in the text, and a space only when the size is negative and the position is before 1.

The model adds `pos` and `size` directly, which would overflow for huge arguments, so it must only be used with small numbers. Starts from -3 to 7 and sizes from -2 to 10 around a five-unit text are enough. They include windows wholly before the text, windows wholly after it, and windows that contain all of it. The check with `INT32_MAX` as the size stays as a literal case. Size -2 matters too, because the header promises that any negative size means up to the end, while the neighbouring comment speaks only of -1.

For `FindText`, the empty pattern is checked next to this place with start 2 in "abc". The interesting limit is the end. `IndexOf` documents that an empty `sub` is found at `start` as long as `start` is at most the length, using 0-based positions. In 1-based terms, start 4 in "abc" must give 4 and start 5 must give 0. An off-by-one in the conversion would show up exactly there, and start 2 cannot reveal it.

I also want a run of starts over a text with two occurrences. In "abcabc" the pattern "bc" begins at positions 2 and 5. Starts up to 2 must therefore give 2, starts 3 to 5 must give 5, and later starts must give 0. Running from -1 to 8 covers the rule for starts below 1, a start exactly on a hit, a start just after one, and a start past the end. The expected value fits in one conditional expression, so this needs no second model.

The cutting and padding functions share one pair of ideas: the first or last units that fit, and the spaces that make up the rest. For "abc" I can build both from the width and compare all four functions in the same loop. The width equal to the length is the case I care about most, since there nothing may be cut and nothing filled. With width 3 all four must give "abc", while with width 4 `PadLeft` must give one space and then "abc" and `LeftText` must still give "abc".

The long renderings beside the last check use values whose digits are nearly all alike, such as `INT64_MIN`, 1 and -1. Such values say little about the order of the inner digits or about the digit table. The value 0x0123456789ABCDEF uses each hexadecimal digit once, so its rendering is an exact test of both. For binary, 0x12AB34CD has an irregular pattern, and `INT64_MIN` places the single 1 at the far left of 64 digits.

Reading the digits back is a further check that costs little. `ParseInt` and `ParseLong` accept "$" before hexadecimal and "%" before binary digits, and they are documented to wrap on overflow. So "$" followed by the rendering of -1, which is eight Fs, must parse as -1 again. I keep the literal expectations alongside this, because a round trip alone would accept lower-case digits or a missing leading zero.

A failure inside a loop is useless if it does not say which input caused it, so each looped check should stream its arguments. The functions themselves need no change: the new expectations follow from the documented contracts in the headers. The existing includes are enough as well, since the new code uses only standard strings, the integer limits and functions that the runtime headers declare.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::Units;
+
+// What SubText must give, built one position at a time: the units of the window that lie in the
+// text and, for a negative size only, a space for each position before 1. For small arguments,
+// since pos + size is not guarded against overflow.
+std::u16string WindowByPosition(const std::u16string& text, Int pos, Int size) {
+  const Int length = static_cast<Int>(text.size());
+  const Int end = size < 0 ? length + 1 : pos + size;
+  std::u16string window;
+  for (Int p = pos; p < end; ++p) {
+    if (p >= 1 && p <= length) {
+      window += text[static_cast<std::size_t>(p - 1)];
+    } else if (size < 0) {
+      window += u' ';
+    }
+  }
+  return window;
+}
 
 TEST(LegacySubText, PositionsAndSizes) {
   Ref<String> hello = "hello"_s;
@@ -28,6 +45,13 @@
   // for positions -1 and 0.
   EXPECT_EQ(Units(SubText(hello, -1, -1)), u"  hello");
   EXPECT_EQ(Units(SubText("abc"_s, 0, -1)), u" abc");
+  // The same rules for all windows around the text; any negative size acts as -1.
+  for (Int pos = -3; pos <= 7; ++pos) {
+    for (Int size = -2; size <= 10; ++size) {
+      EXPECT_EQ(Units(SubText(hello, pos, size)), WindowByPosition(u"hello", pos, size))
+          << "pos " << pos << ", size " << size;
+    }
+  }
   // A huge size must not overflow when added to the start; the result is clipped to the text.
   EXPECT_EQ(Units(SubText(hello, 1, INT32_MAX)), u"hello");
   EXPECT_EQ(Units(SubText(hello, 3, 0)), u"");
@@ -46,6 +70,14 @@
   EXPECT_EQ(FindText("abc"_s, "a"_s, INT32_MIN), 1);
   // An empty pattern is found at the start position itself.
   EXPECT_EQ(FindText("abc"_s, ""_s, 2), 2);
+  // The last such position is the one just past the text.
+  EXPECT_EQ(FindText("abc"_s, ""_s, 4), 4);
+  EXPECT_EQ(FindText("abc"_s, ""_s, 5), 0);
+  // "bc" begins at positions 2 and 5; a start on a hit finds that hit.
+  for (Int start = -1; start <= 8; ++start) {
+    const Int expected = start <= 2 ? 2 : start <= 5 ? 5 : 0;
+    EXPECT_EQ(FindText("abcabc"_s, "bc"_s, start), expected) << "start " << start;
+  }
   EXPECT_EQ(FindText("abc"_s, "c"_s, INT32_MAX), 0);
   EXPECT_EQ(FindText(nullptr, "c"_s, 1), 0);
 }
@@ -65,6 +97,19 @@
   // PadLeft cuts from the front and keeps the rightmost units.
   EXPECT_EQ(Units(PadLeft("abcdef"_s, 3)), u"def");
   EXPECT_EQ(PadLeft("abc"_s, -4), String::Empty());
+  // Widths below, at and above the length: the units that fit, then spaces for the rest.
+  const std::u16string text = u"abc";
+  for (std::size_t width = 0; width <= 6; ++width) {
+    const Int n = static_cast<Int>(width);
+    const std::size_t kept = width < text.size() ? width : text.size();
+    const std::u16string head = text.substr(0, kept);
+    const std::u16string tail = text.substr(text.size() - kept);
+    const std::u16string fill(width - kept, u' ');
+    EXPECT_EQ(Units(LeftText("abc"_s, n)), head) << "width " << n;
+    EXPECT_EQ(Units(RightText("abc"_s, n)), tail) << "width " << n;
+    EXPECT_EQ(Units(PadRight("abc"_s, n)), head + fill) << "width " << n;
+    EXPECT_EQ(Units(PadLeft("abc"_s, n)), fill + tail) << "width " << n;
+  }
 }
 
 TEST(LegacyForwarding, StringOperations) {
@@ -92,6 +137,23 @@
   EXPECT_EQ(Units(LongHexText(INT64_MIN)), u"8000000000000000");
   EXPECT_EQ(Units(LongBinText(1)), std::u16string(63, u'0') + u"1");
   EXPECT_EQ(Units(LongBinText(-1)), std::u16string(64, u'1'));
+  EXPECT_EQ(Units(LongBinText(INT64_MIN)), u"1" + std::u16string(63, u'0'));
+  // Mixed digits show the order of the digits and, in hexadecimal, each digit once.
+  EXPECT_EQ(Units(LongHexText(0x0123456789ABCDEFLL)), u"0123456789ABCDEF");
+  EXPECT_EQ(Units(BinText(0x12AB34CD)), u"00010010101010110011010011001101");
+}
+
+TEST(LegacyDigits, RenderingsParseBack) {
+  // The parsers take "$" before hexadecimal and "%" before binary digits and wrap on overflow, so
+  // the bit pattern of a negative value reads back as that value.
+  for (const Int v : {0, 5, -1, 0x12AB34CD, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(Concat("$"_s, HexText(v))->ParseInt(), v) << "value " << v;
+    EXPECT_EQ(Concat("%"_s, BinText(v))->ParseInt(), v) << "value " << v;
+  }
+  for (const Long v : {Long{0}, Long{-1}, Long{0x0123456789ABCDEFLL}, Long{INT64_MAX}, Long{INT64_MIN}}) {
+    EXPECT_EQ(Concat("$"_s, LongHexText(v))->ParseLong(), v) << "value " << v;
+    EXPECT_EQ(Concat("%"_s, LongBinText(v))->ParseLong(), v) << "value " << v;
+  }
 }
 
 }  // namespace
